In dedupe, the --keep policy decides which channel stays in every duplicate group. When it chooses the wrong one, the operator can only leave the whole group out with --except, so its duplicates remain. Add --pick GROUP:NUMBER,... to name the channel that stays in particular groups, using the group and channel numbers the listing prints. The preview, including --dry-run and --json, should show the chosen channel as kept and mark it as picked. An entry that is malformed, ambiguous, or contradicts --except should be refused as a usage error before anything is printed or deleted. Without the option, dedupe should behave as it does today.

RunDedupe hands one policy, the value of --keep, to FindDuplicates and gets back groups that each carry a kept row. Everything after that treats the kept row as final: Print names it as the channel to keep, and DeleteDuplicates removes the rest of the group. The operator's only say over a single group is --except, which leaves the group whole.

That is too coarse for a real channel list. A policy such as "lowest" can be right for most groups and wrong for one, where the operator wants the channel at a higher number. Today the choice is to accept the wrong channel, or to pass the group to --except and keep both duplicates.

Suppose group 2 holds TV 12 and TV 105 under the policy "lowest". The listing says that it keeps TV 12 and deletes TV 105. With --except 2 it says that the group is left out and TV 105 is also kept. No input gives the third outcome, in which TV 105 stays and TV 12 goes.

The data already allows that outcome. DuplicateGroup has a plain kept member, documented as one of its rows, and DeleteDuplicates is documented to delete every channel but the kept one. So I only need to replace kept in the named groups before anything reads it. The groups variable therefore stops being const, and neither the search nor the deletion needs to know about the option.

I considered another --keep policy, but a policy is a rule for all groups, and this need concerns one group at a time. I also considered running the command twice with different policies and --except lists. That is awkward because the first run deletes and renumbers, so the numbers the operator read in the listing no longer apply to the second.

An entry has the form GROUP:NUMBER. The group number is the i + 1 that Print writes, the same number that --except takes. For the channel I use the number that the listing shows, not the table row, because the row appears only in the JSON form, while both forms show the number. RowsNumbered reads it through ShownChannel, the same function that feeds the listing, so the two cannot disagree about which number a channel has.

A number may not be unique within a group. Channels can be joined because they carry the same service, so a TV channel and a radio channel with the same number can probably end up together. Taking the first match would delete a channel on a guess, so ParsePicks refuses the entry and says how many channels carry that number. The operator can still fall back on the policy or on --except for that group.

The parser is strict. WholeNumber accepts only a text that is a decimal number from end to end, so "2:", "2:-5" and "2:105x" are refused, and so is "2" without a colon. A trailing comma leaves an empty last entry, which is refused as well. Group 0 and a group above the number found are refused by a separate check, and a group picked twice is refused even if both entries name the same channel. An empty option text yields no picks, which is also what the default gives.

Naming a group in both --except and --pick is a contradiction: the first keeps every channel, the second asks for one to survive alone. Letting either option win silently would hide a mistake in a command that deletes channels. The check needs the indices that --except produced, so the picks are parsed after --except has been accepted.

Errors follow the existing handling of --except: the message goes to ctx.Err() and the command returns kUsage. The parse happens before Print, so a bad entry produces no listing that the operator might take for a result. The entry quoted in the message passes through TerminalUtf8, as suits text bound for a terminal.

With --pick 2:105, the example becomes a listing that keeps TV 105, followed by "(picked)", and deletes TV 12. With --pick 2:13, the command stops with "--pick: group 2 has no channel numbered 13". The mark also appears when the operator picks the channel that the policy would have kept anyway, because it records that the choice was explicit.

The JSON form needs more care, since scripts may read it. In a run with picks, each group gets a "picked" key, true or false, after its existing keys. In a run without picks the key is absent, so the output keeps its present shape. The kept and deleted entries need no special handling, because Print derives both from g.kept, which by then holds the chosen row.

The number of doomed channels should not change, because each group still keeps one channel, merely a different one. The comparison between DeleteDuplicates and Doomed after the preview therefore still holds, as both receive the same altered groups. The comment on the order of steps does need the new stage, and the help footer should say what the group numbers now serve for.

Tests should pin down a dry run in which the pick reverses the kept and deleted channels of one group while another group follows the policy. A written run should then confirm that the picked channel survives in the saved file. Each refusal deserves a case that checks for kUsage and empty standard output: a malformed entry, an unknown group, a number missing from the group, an ambiguous number, a repeated group and a clash with --except. A last case should check that JSON without the option has no "picked" key.

@@ -1,6 +1,6 @@
 // dedupe: find the channels that duplicate one another, keep one of each group by the policy
-// asked for, delete the others and renumber. Prints each group, numbered for --except, with the
-// one kept.
+// asked for, or the one --pick names, delete the others and renumber. Prints each group, numbered
+// for --except and --pick, with the one kept.
 #include "Commands.h"
 #include "DumpJson.h"
 #include "ExceptLines.h"
@@ -13,7 +13,16 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -25,6 +34,7 @@
 // RunDedupe opens the files with the context's layout, then warns about unresolved channels (dry
 // run) or refuses them unless --yes was given. It then finds the duplicate groups with the --keep
 // policy and the exact or variant name rule, and reads --except against the number of groups.
+// The channels --pick names then replace the policy's choice in their groups.
 // Print shows the preview, reading each channel before anything is deleted. Unless --dry-run is
 // set, it then deletes the doomed channels and saves to -o. Options write into one DedupeArgs that
 // the run callback shares through a shared_ptr, so the values parsed by CLI11 are the ones
@@ -35,6 +45,7 @@
     std::string keep;
     bool variants = false;
     std::string except;
+    std::string pick; ///< GROUP:NUMBER,... as given; see ParsePicks
     bool dryRun = false;
     bool json = false;
 };
@@ -87,11 +98,81 @@
     return {{"row", s.row}, {"kind", s.kind}, {"number", s.number}, {"name", s.name}};
 }
 
-// Groups are numbered from i + 1, the numbers --except takes back. A left-out group lists its
-// other channels as "alsoKept"; any other group lists them as "deleted".
+/// The channels --pick names, each in place of the one the policy keeps in its group.
+struct [[nodiscard]] Picks {
+    std::map<std::size_t, std::uint32_t> rows; ///< 0-based group index to the row that stays
+    std::string error; ///< why the option cannot be followed; then rows is empty
+    bool ok() const { return error.empty(); }
+};
+
+// The whole text as a decimal number; "", "-3" and "3x" are none.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The rows of the group whose channel the listing shows under number. There can be more than one:
+// a TV and a radio channel of one service may share it.
+editing::RowIds RowsNumbered(tabstore::CQoDB& db, const editing::DuplicateGroup& g,
+                             std::size_t number, editing::Product product) {
+    editing::RowIds found;
+    for (std::uint32_t row : g.rows)
+        if (ShownChannel(db, row, product).number == number)
+            found.push_back(row);
+    return found;
+}
+
+// Reads "2:105,4:12": in group 2 channel 105 stays, in group 4 channel 12, both numbers as the
+// listing prints them. An entry that does not name exactly one channel is refused, never guessed
+// at, because the others of its group are deleted.
+Picks ParsePicks(tabstore::CQoDB& db, const std::vector<editing::DuplicateGroup>& groups,
+                 editing::Product product, std::string_view text,
+                 const editing::LeftOut& leftOut) {
+    const auto refuse = [](const std::string& why) { return Picks{{}, "--pick: " + why}; };
+    Picks picks;
+    for (bool more = !text.empty(); more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos)
+            return refuse("\"" + TerminalUtf8(item) + "\" is not GROUP:NUMBER");
+        const auto group = WholeNumber(item.substr(0, colon));
+        const auto number = WholeNumber(item.substr(colon + 1));
+        if (!group || !number)
+            return refuse("\"" + TerminalUtf8(item) + "\" is not GROUP:NUMBER");
+
+        const std::string named = "group " + std::to_string(*group);
+        if (*group == 0 || *group > groups.size())
+            return refuse("there is no " + named);
+        const std::size_t index = *group - 1;
+        if (leftOut.contains(index))
+            return refuse(named + " is left out by --except");
+        const editing::RowIds rows = RowsNumbered(db, groups[index], *number, product);
+        if (rows.empty())
+            return refuse(named + " has no channel numbered " + std::to_string(*number));
+        if (rows.size() > 1)
+            return refuse(named + " has " + Counted(rows.size(), "channel") + " numbered " +
+                          std::to_string(*number));
+        if (!picks.rows.emplace(index, rows.front()).second)
+            return refuse(named + " is named twice");
+    }
+    return picks;
+}
+
+// Groups are numbered from i + 1, the numbers --except and --pick take back. A left-out group
+// lists its other channels as "alsoKept"; any other group lists them as "deleted". The kept row of
+// a picked group is already the picked one; picks only marks it.
 void Print(std::ostream& stream, tabstore::CQoDB& db,
            const std::vector<editing::DuplicateGroup>& groups, editing::Product product,
-           const DedupeArgs& args, const editing::LeftOut& leftOut) {
+           const DedupeArgs& args, const editing::LeftOut& leftOut, const Picks& picks) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const editing::DuplicateGroup& g = groups[i];
@@ -109,17 +190,23 @@
         // leftOut holds 0-based indices, so group i is looked up as i while it is printed as i +
         // 1.
         const bool left = leftOut.contains(i);
+        const bool picked = picks.rows.contains(i);
         if (args.json) {
-            out.push_back({{"group", i + 1},
-                           {"sameService", g.sameService},
-                           {"sameName", g.sameName},
-                           {"variants", g.variants},
-                           {"leftOut", left},
-                           {"kept", Json(kept)},
-                           {left ? "alsoKept" : "deleted", others}});
+            nlohmann::ordered_json entry = {{"group", i + 1},
+                                            {"sameService", g.sameService},
+                                            {"sameName", g.sameName},
+                                            {"variants", g.variants},
+                                            {"leftOut", left},
+                                            {"kept", Json(kept)},
+                                            {left ? "alsoKept" : "deleted", others}};
+            // Without --pick the groups keep the keys they always had.
+            if (!picks.rows.empty())
+                entry["picked"] = picked;
+            out.push_back(std::move(entry));
             continue;
         }
         stream << "group " << i + 1 << " (" << Reasons(g) << "): keep " << Text(kept)
+               << (picked ? " (picked)" : "")
                << (left ? "; left out, also keep " : "; delete ") << text << "\n";
     }
     // The same count RunDedupe later compares with DeleteDuplicates' result.
@@ -141,9 +228,9 @@
            << (args.dryRun ? " would be deleted" : " deleted") << "\n";
 }
 
-// Steps run in this order: open, check unresolved channels, find, parse --except, print, delete,
-// save. --except can only be checked once the group count is known, and the preview must be read
-// before deletion.
+// Steps run in this order: open, check unresolved channels, find, parse --except, parse and apply
+// --pick, print, delete, save. --except can only be checked once the group count is known, --pick
+// once the groups left out are known too, and the preview must be read before deletion.
 int RunDedupe(const Context& ctx, const DedupeArgs& args) {
     const chanforge::codec::FlashLayout layout = ctx.Layout();
     chanforge::document::Document doc(layout);
@@ -158,7 +245,7 @@
     const editing::Product product = layout.product;
     // The result of KeepPolicyNamed is dereferenced as it is; --keep is required and checked at
     // parse time against four names.
-    const auto groups = editing::FindDuplicates(
+    auto groups = editing::FindDuplicates(
         doc.Store(), *editing::KeepPolicyNamed(args.keep), product,
         args.variants ? editing::NameRule::WithVariants : editing::NameRule::Exact);
     // The group count bounds --except: with 4 groups, "5" is refused with exit status kUsage.
@@ -167,7 +254,15 @@
         ctx.Err() << except.error << "\n";
         return kUsage;
     }
-    Print(ctx.Out(), doc.Store(), groups, product, args, except.lines);
+    const Picks picks = ParsePicks(doc.Store(), groups, product, args.pick, except.lines);
+    if (!picks.ok()) {
+        ctx.Err() << picks.error << "\n";
+        return kUsage;
+    }
+    // From here on the picked channel is the kept one, for the preview and the deletion alike.
+    for (const auto& [index, row] : picks.rows)
+        groups[index].kept = row;
+    Print(ctx.Out(), doc.Store(), groups, product, args, except.lines, picks);
     if (args.dryRun)
         return kOk;
     // If fewer channels went than expected, the command fails before saving, so no partial result
@@ -189,7 +284,8 @@
     CLI::App* cmd = app.add_subcommand(
         "dedupe", "keep one channel of each group carrying the same service (or the same name "
                   "and kind), delete the others and renumber");
-    cmd->footer("Groups are numbered as --dry-run prints them; --except leaves those out.");
+    cmd->footer("Groups are numbered as --dry-run prints them; --except leaves those out, --pick "
+                "names the channel that stays in one.");
     cmd->add_option("FILE", args->files, "files to open")->required();
     cmd->add_option("-o", args->out, "output file")->required();
     cmd->add_option("--keep", args->keep,
@@ -201,6 +297,9 @@
                   "count the SD and HD versions of a name (\"X\", \"X HD\") as duplicates");
     cmd->add_option("--except", args->except,
                     "groups to leave as they are, by their numbers in the listing (N,...)");
+    cmd->add_option("--pick", args->pick,
+                    "channels to keep instead of the ones --keep chooses, by group and channel "
+                    "number in the listing (GROUP:NUMBER,...)");
     cmd->add_flag("--dry-run", args->dryRun, "print the groups only; write nothing");
     cmd->add_flag("--json", args->json, "print JSON");
     OnRun(cmd, ctx, [args](const Context& c) { return RunDedupe(c, *args); });
